The printed VAT return test reads amounts from the record that the pdv command outputs without checking that they are there. If a field is absent or is not an amount, the test's behaviour is undefined. It should fail and name the field, so the cause is clear.

The test takes its expected figures from `rec`, the map that `csvRecord` builds, and dereferences `Decimal::parsePlain(...)` directly each time. `parsePlain` returns a `std::optional`, so this is only defined when the text is an amount. Two things can break that. The loop in `csvRecord` stops at the shorter of the header and the values, so a short row leaves the last names out of the map, and a renamed column is absent as well. Then `rec[b]` quietly inserts an empty string, which `parsePlain` presumably rejects, and the `*` reads an empty optional.

Take a record without `PDV_IFB`. Under the present lines the loop over `kBoxes` dereferences an empty optional: the test may crash or compare the page with a meaningless figure, and neither outcome mentions `PDV_IFB`. With a lookup that checks, the test fails with `no field PDV_IFB in the record`. If `PDV_IZP` held `1.170,00`, which `parsePlain` refuses because it accepts no grouping, the message would quote that text next to the field name. A valid `340.00` gives the same `Decimal` either way.

I want one small helper beside `csvRecord`, used for the sums `up` and `rap` as well as for the boxes. Calling `value()` on the optional would remove the undefined behaviour, but the exception would not say which field was wrong. An `ASSERT_` macro does not fit in a function that returns a `Decimal`, so the helper uses `ADD_FAILURE()` and returns zero. The lookup uses `find` on a const map, so asking for a field no longer creates it.

Because the failure is not fatal, the test carries on and can name several bad fields in one run. The zero can also trip the check that `rap` is negative, or the `-374.00` comparison, but the message with the field name comes first. The `PDV_UP` fields are read once for the sum and again for their boxes, so a bad one may be reported twice, which I accept. The existing checks all stay, and a complete record still yields the same figures.

@@ -140,6 +140,19 @@
     return m;
 }
 
+// The amount in `field` of a record; a field that is missing or holds no
+// amount fails the test by its name and counts as zero.
+Decimal amountIn(const std::map<std::string, std::string>& rec, const std::string& field) {
+    const auto it = rec.find(field);
+    if (it == rec.end()) {
+        ADD_FAILURE() << "no field " << field << " in the record";
+        return {};
+    }
+    const auto amount = Decimal::parsePlain(it->second);
+    if (!amount) ADD_FAILURE() << field << " holds \"" << it->second << "\", which is not an amount";
+    return amount.value_or(Decimal{});
+}
+
 TEST_F(PrintCli, PrintedReturnShowsWhatPdvComputesWithBox71Negative) {
     TOLVERA_NEEDS_PDF_TOOLS();
     import("KONROB", "KON_PRE;KON_ODG\r\n1;Amra Hodžić\r\n");
@@ -148,9 +161,8 @@
     CliRun pdv = runCli(work.path(), "pdv" + args);
     ASSERT_EQ(pdv.code, 0) << pdv.err;
     auto rec = csvRecord(pdv.out);
-    const Decimal up = *Decimal::parsePlain(rec["PDV_UP1"]) + *Decimal::parsePlain(rec["PDV_UP2"]) +
-                       *Decimal::parsePlain(rec["PDV_UP3"]);
-    const Decimal rap = *Decimal::parsePlain(rec["PDV_IZP"]) - up;
+    const Decimal up = amountIn(rec, "PDV_UP1") + amountIn(rec, "PDV_UP2") + amountIn(rec, "PDV_UP3");
+    const Decimal rap = amountIn(rec, "PDV_IZP") - up;
     ASSERT_TRUE(rap.isNegative()) << "this fixture has more input VAT than output VAT";
 
     std::vector<std::string> figures;
@@ -158,7 +170,7 @@
         const std::string b = box;
         if (b == "61") figures.push_back(report::amountText(up));
         else if (b == "71") figures.push_back(report::amountText(rap, true));
-        else figures.push_back(report::amountText(*Decimal::parsePlain(rec[b])));
+        else figures.push_back(report::amountText(amountIn(rec, b)));
     }
     EXPECT_EQ(figures[11], "-374.00");
 
